The commands dialog of a basic air conditioner and the parameters dialog of an advanced one open without being told which device they belong to. When several units are configured in a row, it is easy to edit the wrong one. Show the device's description in the dialog's window title.

For the commands column, createEditor builds a ThermoregCommandsEditor or a ThermoregAdvancedEditor, depending on m_deviceType, and returns it at once. Nothing in this branch sets a window title, so whatever the dialog's constructor leaves there is what the user sees. The delegates centre their editor dialogs on the window that holds the view, so the dialog can cover the very row it was opened from. After that, little may remind the user which air conditioner is being changed.

The record is already at hand in this branch, and its m_description is what the user knows the device by. I could set the title in each dialog's constructor, but that would repeat the rule in two classes. A small static helper in the delegate serves both dialogs. Both pointers then go through one QWidget variable, and a device type that matches neither test still leaves it null and reaches the base editor.

Whether the constructors already set a title still has to be checked, so the helper does not assume either case. It puts the description in front of an existing title and uses the description alone when there is none. With the description "Living room" and a dialog titled "Commands", the title is "Commands" today and becomes "Living room - Commands". With the same description and no title, an empty title becomes "Living room". I join the strings by concatenation, so a percent sign in a description is not taken for a placeholder, as it could be with chained arg calls.

A device with an empty description keeps the dialog's title as it is, because a leading dash with nothing before it would help nobody. A test should create the commands editor for a basic and an advanced record, check that the title starts with the description, and check that the returned widget is still the same dialog class. A third case with an empty description should compare the title with that of a dialog constructed directly.

@@ -34,6 +34,16 @@
 namespace Configurator {
 namespace EditDelegates {
 
+// Puts the device's description in front of the title the dialog gave itself, since the dialog may
+// cover the row it was opened from. Without a description the title stays as it is.
+static void showDeviceInTitle(QWidget *dialog, const QString &description)
+{
+    if (description.isEmpty())
+        return;
+    const QString title = dialog->windowTitle();
+    dialog->setWindowTitle(title.isEmpty() ? description : description + QStringLiteral(" - ") + title);
+}
+
 ThermoregulationEditDelegate::ThermoregulationEditDelegate(QObject *parent)
     : BaseDeviceEditDelegate(parent)
 {
@@ -96,10 +106,15 @@
     // Basic and advanced air conditioners have different dialogs. Another device type passes both
     // tests and ends at the base editor below.
     if (column == tableModel->columnIndex(TableModels::ColumnCommands)) {
+        QWidget *dialog = nullptr;
         if (record->m_deviceType == Devices::DeviceTypeAirConditionerBasic)
-            return new Editors::ThermoregCommandsEditor(record, parent);
-        if (record->m_deviceType == Devices::DeviceTypeAirConditionerAdvanced)
-            return new Editors::ThermoregAdvancedEditor(record, parent);
+            dialog = new Editors::ThermoregCommandsEditor(record, parent);
+        else if (record->m_deviceType == Devices::DeviceTypeAirConditionerAdvanced)
+            dialog = new Editors::ThermoregAdvancedEditor(record, parent);
+        if (dialog) {
+            showDeviceInTitle(dialog, record->m_description);
+            return dialog;
+        }
     }
     return BaseDeviceEditDelegate::createEditor(parent, option, index);
 }
